The score file always lives in the one folder that start-up hands over, so trying a build or keeping a second set of scores means moving the real file away by hand. Let a user set the environment variable QX_SCORE_FOLDER to choose another folder for the score file alone. Loading and saving should both use it, a relative folder should count from the executable's folder, and a folder that does not exist yet should be created on save. If it cannot be created, the save should fail with the usual write error. With the variable unset or empty, nothing changes.

scoreFilePath is where the location of the score file is decided, and it has one input, g_scoreFolder. If that string is empty the function returns the bare kScoreFileName, otherwise it appends the name to the folder. The only way to fill g_scoreFolder is setScoreFileFolder, and start-up calls that with the user folder. A person running the program therefore has no say in where the scores go, and a trial run reads and replaces the same file as a real one.

An environment variable suits this need. The program already takes one for its progress texts, QX_DEBUG_LOG, so QX_SCORE_FOLDER follows an existing habit. It also keeps the change inside this file: a command-line switch would need parsing elsewhere and a new declaration to carry the value here. The variable moves only the score file, so the log and whatever else lives in the user folder stay where they are.

I considered reading the variable once inside setScoreFileFolder and storing the result in g_scoreFolder. That loses the knowledge of where the folder came from, which I need when saving, and it misses any path request made before start-up calls the setter. Instead a small helper, scoreFolderOverride, returns the folder named by the environment or an empty string, and scoreFilePath asks it first. If the helper returns nothing, the function falls back to g_scoreFolder, and then to the bare name when that is empty too. An unset variable and an empty one are treated alike, because an empty value is a common way to switch a variable off and does not name a folder.

The value comes from a user, so it may be relative or use '\' as a separator. The helper passes it through os::toDiskPath and then os::fromExeFolder. That matches the rule the file layer states for disk paths, and it gives one resolved path for both the file and its folder. Without this step, os::makeFolder might resolve a relative folder against the working directory while openWriteFile resolves the file against the executable's folder. I would rather not depend on those two agreeing.

Saving needs one more step. The user folder is probably prepared by start-up, but nothing prepares a folder that someone has just typed into a variable, so openWriteFile would fail there at every save. saveScoreFile therefore calls os::makeFolder before it opens the file, and only when the override is in use, so the ordinary save keeps its present steps. If the folder cannot be made, the function logs kScoreWriteError with the path and the system's reason and returns -1, exactly as a failed open does. I create the folder on save and not on load, so that a run that saves nothing leaves no empty folder behind.

Take an executable in /opt/game/ and a g_scoreFolder of /home/u/data. Today scoreFilePath gives /home/u/data/scoreqx09.dat whatever the environment holds. With QX_SCORE_FOLDER set to trial, it gives /opt/game/trial/scoreqx09.dat, and the first save creates /opt/game/trial. With the value /tmp/a/ the result is /tmp/a/scoreqx09.dat, since the existing check on back() adds no second slash. With the variable empty, the result is /home/u/data/scoreqx09.dat as before.

The first load from a folder that does not exist should behave like any missing file and start from the defaults. This relies on keepUnreadableFile answering Absent when the parent folder is missing too, and that still has to be checked, because a Failed answer would make the later save refuse to write. The variable is read at each call, so it has to keep its value between load and save. A running program probably never changes it, and reading it afresh lets a test set and clear it freely.

A test should pin down the path for an absolute value, a relative value, a value with a trailing slash and an empty value, with setScoreFileFolder pointing somewhere else each time. A second test should save into a nested folder that does not exist, expect 0, find the file there and find the ordinary folder untouched. A third should name a folder beneath a regular file and expect -1. The existing tests should be unaffected as long as their environment does not set the variable.

@@ -10,6 +10,7 @@
 #include "game/scorefile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/app/thread.h"
@@ -26,8 +27,23 @@
 // With the file's name and the reason.
 constexpr char kScoreWriteError[] = "error : スコアファイルが書き込めない: %s (%s)\n";
 
-// Empty means that scoreFilePath gives the bare file name.
+// The environment variable that names another folder for the score file alone, such as one for
+// trying a build without touching the real scores. Unset and empty both mean no other folder.
+constexpr char kScoreFolderVariable[] = "QX_SCORE_FOLDER";
+
+// Empty means that scoreFilePath gives the bare file name, unless kScoreFolderVariable names a
+// folder.
 std::string g_scoreFolder;
+
+// The folder named by kScoreFolderVariable, or empty without one. A relative folder is resolved
+// here, so that the folder made by a save is the one that the file is then written to.
+std::string scoreFolderOverride() {
+    const char* value = std::getenv(kScoreFolderVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    return os::fromExeFolder(os::toDiskPath(value));
+}
 
 // One field walk serves both directions, so the reader and the writer cannot disagree on the
 // layout. Out takes values, In takes references to fill.
@@ -492,15 +508,19 @@
     return image;
 }
 
+// The folder is kept but not used while kScoreFolderVariable names another one.
 void setScoreFileFolder(const std::string& folder) {
     g_scoreFolder = folder;
 }
 
 std::string scoreFilePath() {
-    if (g_scoreFolder.empty()) {
+    std::string path = scoreFolderOverride();
+    if (path.empty()) {
+        path = g_scoreFolder;
+    }
+    if (path.empty()) {
         return kScoreFileName;
     }
-    std::string path = g_scoreFolder;
     // back() needs a non-empty string, which the early return above ensures. A folder given as
     // "saves" or "saves/" leads to the same path.
     if (path.back() != '/') {
@@ -533,6 +553,13 @@
     if (g_scoreFile->m_keepOnDisk) {
         logErrorPrintf(&g_log, "error : %s is left as it is: the scores are not saved\r\n",
                        path.c_str());
+        return -1;
+    }
+    // A folder named by the environment may not exist yet. It is made here and not on load, so
+    // that a run which saves nothing leaves no empty folder behind.
+    const std::string folder = scoreFolderOverride();
+    if (!folder.empty() && !os::makeFolder(folder)) {
+        logErrorPrintf(&g_log, kScoreWriteError, path.c_str(), os::lastErrorText().c_str());
         return -1;
     }
     if (openWriteFile(path.c_str()) != 0) {
